When the archive's disk is unplugged during a check, each recorded file not yet read is reported as missing, so a healthy archive looks ruined. If it goes after the last recorded file, the check can even look complete. A check that loses its archive should stop early, keep only what it found while the archive was there, count as stopped, mark nothing, and tell the person to reconnect the disk. If the loss makes reading the records or marking damaged files fail, the message should say that too. Checks whose archive stays reachable must behave as before.

The check decides once, at its start, whether the archive can be reached: `fs::is_directory` fails and the person reads "Can't reach the archive at …. Reconnect the disk and check again." After that, nothing in the code around `verifier.run` asks the question again. A full check reads every recorded file to its end, so it can take hours on a large archive, and an external disk can easily be unplugged in that time.

What happens then follows from the contract of `ArchiveVerifier`. Its `run` never throws: a file that cannot be examined becomes a finding, and a root that cannot be opened makes every file missing. That is reasonable for a verifier, which only knows paths. The present `callbacks.finding` pushes each finding into `outcome.findings` without looking at it, so a lost disk and a damaged archive end up looking the same.

Take an archive with 1000 recorded files, where file 400 really has changed bytes and the disk goes away before file 601 is read. Today the person gets 401 findings: one `changed` and 400 `missing`. The summary's `damagedAssets` also names the assets of those 400 files, although nothing is wrong with them. The only true statement in that result is the one about file 400, and it is buried.

Marking makes it worse. A read-write `openIn` creates a ledger file that is missing, so if the mount point survives as an ordinary empty folder, the attempt to mark could leave a new, empty ledger there. If the open fails instead, the person reads "Harbory couldn't mark them to copy again: " followed by a storage error, which does not tell them that the disk is gone. The loss has to be noticed before marking is attempted.

The best moment to ask is when a finding arrives. A vanished disk shows itself as a damaged file, so in the callback I test `isDamage(finding.kind)` and then look for the ledger file again. If it cannot be found, I set `lost`, call `shared->verifier.cancel()` and drop the finding. `cancel()` may be called from any thread while `run` works, so calling it from the callback on the worker's own thread is allowed, and `run` returns at the next file or read chunk. Unknown files need no such test, because they come from a folder listing that has just succeeded.

I look for the ledger file and not just the folder. A mount point can remain as an empty directory after the disk is gone, and `fs::is_directory` would then still answer true. With the `error_code` overload of `fs::exists`, a lookup that fails for another reason, such as an I/O error, also counts as absent and throws nothing on the worker. The extra cost is one lookup per damaged file, and an archive without damage pays for a single lookup after the run.

I could instead ask on each progress report, but progress arrives after every file and within large files, so a healthy archive would pay for thousands of lookups. Asking only after `run` returns would be simpler, but the worker would first walk through all the remaining files, and the false findings could no longer be told from the true ones. The callback is the only place that knows which findings were made before the loss.

One case never reaches the callback as damage. If the disk goes away after the last recorded file has been read, the search for unknown files probably just finds nothing. Today such a run can end with no findings and `cancelled` false, so `intact()` answers true for a check that did not finish. I therefore look once more after `run`, but only when the summary is not already cancelled. If the person stopped the check and then pulled the disk, that is a stopped check and deserves no extra message.

When the archive is lost, the summary has to agree with the findings that are kept. The verifier has already counted the finding I drop, and perhaps a few more that arrive before it notices the cancel. `recount` rebuilds `counts` and `damagedAssets` from `outcome.findings`, using the same `isDamage` rule. `filesChecked` stays as the verifier reports it. It may include the file at which the loss was noticed, and I accept that, because I can't tell from a finding how the verifier counts.

For the result I keep the finished phase with `summary.cancelled` set, and do not use `refused`. The state describes refused as a check that could not start, while finished covers a check that was stopped, and the findings made before the loss are worth keeping. `problem` then carries "The check stopped early because it lost the archive at …. Reconnect the disk and check again." I set `cancelled` explicitly, so the result does not depend on whether the verifier had another file to reach after my `cancel()`. Whether the screen shows `problem` for a stopped check still has to be checked.

With the same example under the new lines, the finding for file 601 arrives, the ledger lookup fails, and the verifier is told to stop. `outcome.findings` holds one entry, `counts` holds `changed` with 1, `damagedAssets` holds one asset, and `cancelled` is true. The function returns before it gets to marking, so no ledger is opened or created. After reconnecting, the person runs the check again and gets a result for the whole archive.

Two error handlers need the same distinction. If reading the records fails and the ledger is no longer there, the refusal becomes the "Can't reach the archive at" sentence that the start of the check already uses. If marking fails for that reason, the problem says that Harbory couldn't mark them because it lost the archive. When the ledger is still there, both handlers keep their present text with `failure.what()`, so a corrupt or locked ledger is reported as it is now. All these sentences end with the same advice, so one small helper builds them, and the text at the start of the check comes out unchanged.

Some limits remain. A disk that drops out and returns between a failed read and my lookup still leaves its finding in the list, because the archive is reachable when I ask. An operating system may also answer the lookup from its cache for a while after a sudden removal, so this is worth trying by hand with a real disk on each platform. Neither case is worse than today, since the finding is then simply kept.

A test should use an archive with a few recorded files, one of them changed, and rename the archive folder away during the check, for instance while a large file is being read. It should expect the finished phase, `summary.cancelled` true, no `missing` finding, counts that match the findings, `markedAssets` 0 and a `problem` that contains the archive's path. A second test should delete one recorded file and leave the archive in place, and expect the `missing` finding and its mark exactly as today. The message at the start for an absent folder should also be pinned down, since it now comes from the helper.

@@ -18,6 +18,35 @@
 namespace harbory {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the archive is still there. Asks for the ledger file, because the folder alone can
+// outlive its disk as an empty mount point. A lookup that fails counts as absent.
+bool isWithinReach(const fs::path& archive) {
+    std::error_code error;
+    return fs::exists(archive / SQLiteLedgerStore::fileName, error);
+}
+
+// `opening` followed by the archive's path, and what the person can do about it.
+std::string reconnectSentence(const std::string& opening, const fs::path& archive) {
+    return opening + archive.string() + ". Reconnect the disk and check again.";
+}
+
+// Makes the summary's counts and damaged assets agree with `findings`, for a check that dropped
+// some of what the verifier had already counted.
+void recount(VerifySummary& summary, const std::vector<VerifyFinding>& findings) {
+    summary.counts.clear();
+    summary.damagedAssets.clear();
+    for (const VerifyFinding& finding : findings) {
+        ++summary.counts[finding.kind];
+        if (isDamage(finding.kind)) {
+            summary.damagedAssets.insert(finding.assetId);
+        }
+    }
+}
+
+} // namespace
 
 // What the check's thread and the main thread share while a check runs.
 struct ArchiveCheck::Shared {
@@ -32,7 +61,8 @@
 };
 
 // What runCheck() hands back. With refused set, problem says why nothing was read; without it,
-// problem can still say why damaged assets were not marked.
+// problem can still say why damaged assets were not marked, or that the archive went away before
+// the check's end (summary.cancelled is then set, and findings holds what was found until then).
 struct ArchiveCheck::Outcome {
     bool refused = false;
     VerifySummary summary;
@@ -138,8 +168,7 @@
     };
     std::error_code error;
     if (!fs::is_directory(archive, error)) {
-        return refuse("Can't reach the archive at " + archive.string() +
-                      ". Reconnect the disk and check again.");
+        return refuse(reconnectSentence("Can't reach the archive at ", archive));
     }
     // With the error_code overload a failed lookup also counts as absent and ends in this refusal
     // instead of an exception.
@@ -173,6 +202,10 @@
         files = ledger->archivedFiles();
         ledger->close();
     } catch (const std::exception& failure) {
+        // With the disk gone, the storage error would only hide the real reason.
+        if (!isWithinReach(archive)) {
+            return refuse(reconnectSentence("Can't reach the archive at ", archive));
+        }
         return refuse(std::string("Can't read the archive's records: ") + failure.what());
     }
 
@@ -189,10 +222,38 @@
                 Qt::QueuedConnection);
         }
     };
-    callbacks.finding = [&outcome](const VerifyFinding& finding) {
-        outcome.findings.push_back(finding);
+    // Set when the archive itself has gone away during the check.
+    bool lost = false;
+    callbacks.finding = [&outcome, &archive, &shared, &lost](const VerifyFinding& finding) {
+        // To the verifier a vanished disk looks like one damaged file after another, so each
+        // damaged file is taken at its word only while the archive is still there. Unknown files
+        // come from a listing that worked and need no such question.
+        if (!lost && isDamage(finding.kind) && !isWithinReach(archive)) {
+            lost = true;
+            shared->verifier.cancel();
+        }
+        // The verifier may report a little more before it notices the cancel; none of that says
+        // anything about the archive, even if the disk is back by then.
+        if (!lost) {
+            outcome.findings.push_back(finding);
+        }
     };
     outcome.summary = shared->verifier.run(archive, files, {.quick = false}, callbacks);
+
+    // A loss after the last recorded file damages nothing, but it cuts short the search for
+    // unknown files. A check that was already stopped needs no second reason.
+    if (!outcome.summary.cancelled && !isWithinReach(archive)) {
+        lost = true;
+    }
+    if (lost) {
+        // Returned before the marking below, which would open the ledger for writing and could
+        // create an empty one in a leftover mount point.
+        outcome.summary.cancelled = true;
+        recount(outcome.summary, outcome.findings);
+        outcome.problem = reconnectSentence(
+            "The check stopped early because it lost the archive at ", archive);
+        return outcome;
+    }
 
     // A stopped check marks nothing even when it had already found damage; its findings are still
     // returned.
@@ -215,8 +276,14 @@
     } catch (const std::exception& failure) {
         // The check still counts as finished and keeps its findings; only the problem text tells
         // that marking failed.
-        outcome.problem =
-            std::string("Harbory couldn't mark them to copy again: ") + failure.what();
+        if (isWithinReach(archive)) {
+            outcome.problem =
+                std::string("Harbory couldn't mark them to copy again: ") + failure.what();
+        } else {
+            outcome.problem = reconnectSentence(
+                "Harbory couldn't mark them to copy again because it lost the archive at ",
+                archive);
+        }
     }
     return outcome;
 }
